The flight editor tests check what an edit or a paste writes, but no test takes such a write back. Undo and redo rewrite the user's flight file, so a fault there damages data without any test noticing. We want tests that undo and redo a single edit and a paste, and that show undo leaving the file alone after another program has changed a pasted field.

The tests around these two places follow writes in one direction. The edit test ends by checking that the file is still kFileSize + 3 bytes long, and the paste test ends by comparing the whole file, with changes allowed only at offsets 632 to 639. Neither goes on to reverse the write. FlightModelEditor offers undo and redo for writes into the loaded file, and its header promises that a step is refused, with nothing written, when the file no longer holds at the step's fields what the step left there. That promise protects the user's data, so I want it tested on real temporary files.

I prefer two new tests to longer versions of the existing ones. The edit test is about byte positions and rounding, and its series of writes would make it hard to tell which step an undo should reverse. A fresh file with a single write gives an unambiguous history: canUndo is false after loading and false again after the undo, and canRedo is false after the redo. I place each test straight after the one that covers the matching write, so the two directions can be read together.

For the single edit, field 3 of makeFlight(0) holds 3.25 and the test writes 0.5. Suppose undo restored the file but left the table showing "0.5". The present tests would still pass, because they never call undo. The new test fails there, because it expects valueText(3) to be "3.25" and the whole file to equal the original image. Redo must then bring back both the edited bytes and "0.5".

For the paste, fields 3 to 5 are stored as 3.25, 4.25 and 5.25 and pasted from field 80. Field 81 is a long, so it takes 4. One undo must restore the complete original image, which fails if a paste is recorded as one step per field or if only its first field is put back. After the redo, the test changes the byte at offset 316 from 4 to 0x7F, as another program might. The next undo must return false and the file must keep that foreign byte. I choose the middle field of the run on purpose: a check that looked only at the first or the last pasted field would miss the change and overwrite it.

I compare whole images instead of selected offsets, because undo must restore the written fields and also leave the rest of the file as it was. I leave out the wording of undoWhat and of any refusal message, since the safety of the file does not depend on it. I also do not assert which field is selected after an undo, because the header does not promise one. No production code has to change. Both tests rest on documented behaviour, so they should pass with the editor as it stands, though that still has to be confirmed by running them.

@@ -311,6 +311,27 @@
         { { 316, 0xFE }, { 317, 0xFF }, { 318, 0xFF }, { 319, 0xFF }, { 1280, 0 }, { 1281, 0 }, { 1282, 0 },
             { 1283, 0xC0 } });
     EXPECT_EQ(read(file).size(), kFileSize + 3u);
+}
+
+TEST_F(FlightEditorTest, UndoAndRedoOfAnEditMoveTheFileAndTheTable)
+{
+    const Bytes original = makeFlight(0);
+    fs::path file = write("plane.flt", original);
+    start(file);
+    EXPECT_FALSE(editor.canUndo()); // loading starts a new history
+    editor.selectField(3);
+    editor.setEditText("0.5");
+    ASSERT_TRUE(editor.writeEditText());
+    const Bytes edited = read(file);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(read(file), original);
+    EXPECT_EQ(editor.valueText(3), "3.25");
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(read(file), edited);
+    EXPECT_EQ(editor.valueText(3), "0.5");
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(FlightEditorTest, RefusedEditsWriteNothingAndKeepTheCell)
@@ -475,6 +496,29 @@
             { 639, 0xFF } });
 }
 
+TEST_F(FlightEditorTest, UndoOfAPasteIsOneStepAndSparesOutsideChanges)
+{
+    const Bytes original = makeFlight(0);
+    fs::path file = write("plane.flt", original);
+    start(file);
+    editor.beginMark(3);
+    editor.endMark(5);
+    ASSERT_TRUE(editor.storeValues());
+    editor.selectField(80);
+    ASSERT_TRUE(editor.pasteValues());
+    Bytes changed = read(file);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(read(file), original);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(read(file), changed);
+
+    // Another program changes field 81, a long at offset 316 that the paste set to 4.
+    changed[316] = 0x7F;
+    write("plane.flt", changed);
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(read(file), changed);
+}
+
 TEST_F(FlightEditorTest, APasteThatCannotBeWrittenWholeWritesNothing)
 {
     fs::path file = write("plane.flt", makeFlight(0));
